With code page 936 selected on POSIX, a lone byte 0x80 decodes to U+FFFD. Windows reads that byte as the euro sign, so a price column in a simplified Chinese file loses its currency symbol on one platform and keeps it on the other, although the platform layer promises the same results for the same bytes. Please make a lone 0x80 in page 936 decode to U+20AC on POSIX as well. A 0x80 that directly follows a byte rejected as invalid should still give U+FFFD, as should other invalid bytes and an incomplete sequence at the end.

In DecodeMultiByte, when iconv stops with an error other than E2BIG before the flush, the code writes ReplacementCharacter, whatever the byte was. For EINVAL it then drops the rest of the input, and for any other error it steps over one byte and goes on. That is a sound rule for broken data, but it treats a byte that Windows defines and the C library does not as if it were broken too.

Page 936 has such a byte. Windows gives the single byte 0x80 the euro sign, while the C library's converter for this page is essentially plain GBK, which leaves 0x80 undefined and reports EILSEQ. The file already knows this kind of difference: WindowsMappings lists bytes that the library leaves undefined but Windows gives a character. Its rows cover only single-byte pages such as 874, 1253, 1255 and 1257, and the error branch of DecodeMultiByte never consults them. The header promises that the Win32 and POSIX implementations give the same results for the same bytes, so this is a defect and not a matter of taste.

The natural place for the fact is therefore a row {936, 0x80, 0x20AC} in that table, with a small lookup, WindowsCharacter, that returns the mapped character or the null character when there is none. The error branch asks it before falling back to ReplacementCharacter. I prefer this to replacing 0x80 in the bytes before conversion, because 0x80 is also a legal trail byte in GBK, and a blind replacement would damage valid two-byte characters. Letting iconv go first means that the lookup sees only a byte that the converter has refused as the start of a sequence.

Take the bytes 80 31 32 in page 936. Under the present lines iconv rejects the first byte, and the result is U+FFFD followed by "12". With the lookup the first character is U+20AC and the rest is unchanged. Two euro bytes in a row, 80 80, give two euro signs, because a byte that was mapped does not count as rejected.

The trail-byte role needs one more precaution. In A1 80, the lead byte A1 and the trail 80 form a pair that GBK does not assign. The converter refuses A1, the code steps over it, and 0x80 then arrives as if it stood alone. A plain lookup would turn the present two replacement characters into U+FFFD and a euro sign, which puts a currency symbol into corrupt text. I keep the position just after the last rejected byte in afterRejected and skip the lookup there, so A1 80 still gives two replacement characters. The price is that FF 80 also keeps U+FFFD for its second byte, although FF is no lead byte. I accept that, since such input is damaged anyway and its result does not move.

The EINVAL case stays apart. There the input ends inside a sequence, so it gives one ReplacementCharacter and sets inputLeft to 0 as before. Pages without a row behave as they do now: a stray 0x80 in UTF-8 finds nothing for 65001 and gives U+FFFD. Each rejected byte still produces exactly one character, so the existing check that text has room before the write remains enough.

Two comments have to follow. The one above WindowsMapping says that every other undefined byte stands for its own number, which holds only for single-byte pages, and the one above DecodeMultiByte promises a replacement character without exception. It still has to be checked that the code filling single-byte tables from WindowsMappings leaves a multi-byte page alone. The generator of the built-in tables also decodes one byte at a time through DecodeThreadCodePage, but it probably handles single-byte pages only.

A test should select page 936 and pin down 80 31 32, 80 80 and a valid pair whose trail byte is 0x80, such as 81 80, which must remain one character. It should also assert that A1 80 gives two replacement characters, that a lone 81 at the end gives one, and that 0x80 under 65001 still gives U+FFFD.

@@ -85,8 +85,9 @@
 }
 
 // Bytes that the C library leaves undefined but Windows' own tables give a character, mostly in
-// the private use area; every other undefined byte stands for the character of its own number on
-// both systems.
+// the private use area; every other undefined byte of a single-byte page stands for the character
+// of its own number on both systems. A multi-byte page is listed for a byte that begins no
+// sequence but is a character by itself on Windows: the euro sign of the simplified Chinese page.
 struct WindowsMapping
 {
     unsigned int CodePage;
@@ -101,7 +102,18 @@
     {1255, 0xD9, 0xF88D}, {1255, 0xDA, 0xF88E}, {1255, 0xDB, 0xF88F}, {1255, 0xDC, 0xF890},
     {1255, 0xDD, 0xF891}, {1255, 0xDE, 0xF892}, {1255, 0xDF, 0xF893}, {1255, 0xFB, 0xF894},
     {1255, 0xFC, 0xF895}, {1255, 0xFF, 0xF896}, {1257, 0xA1, 0xF8FC}, {1257, 0xA5, 0xF8FD},
+    {936, 0x80, 0x20AC},
 };
+
+// The character that WindowsMappings gives a byte of a code page; the null character when the
+// byte is not listed there.
+wchar_t WindowsCharacter(unsigned int codePage, unsigned char byte)
+{
+    for (const WindowsMapping& mapping : WindowsMappings)
+        if (mapping.CodePage == codePage && mapping.Byte == byte)
+            return mapping.Character;
+    return L'\0';
+}
 
 // A C library that lacks a single-byte page, or decodes it otherwise than glibc (that of
 // WebAssembly), gets the page as the Linux build decodes it, tabled when it was built.
@@ -259,8 +271,9 @@
         return true;
     }
 
-    // A byte that does not begin a valid sequence gives one replacement character and decoding
-    // goes on after it; an incomplete sequence at the end gives one.
+    // A byte that does not begin a valid sequence gives one replacement character, or the
+    // character that WindowsMappings lists for it, and decoding goes on after it; an incomplete
+    // sequence at the end gives one replacement character.
     void DecodeMultiByte(const char* bytes, std::size_t size, std::wstring& text)
     {
         // No code page gives more characters than bytes; the margin covers a flush at the end.
@@ -269,6 +282,9 @@
         char* input = const_cast<char*>(bytes);
         std::size_t inputLeft = size;
         std::size_t produced = 0;
+        // Just after the last byte replaced: the byte there may be the trail byte of a sequence
+        // that the page does not define, so it is not taken for a character by itself.
+        const char* afterRejected = nullptr;
         for (bool flushed = false; !flushed;)
         {
             char* output = reinterpret_cast<char*>(&text[produced]);
@@ -293,13 +309,24 @@
                 break;
             if (produced == text.size())
                 text.resize(text.size() * 2);
-            text[produced++] = ReplacementCharacter;
             if (error == EINVAL)
+            {
+                text[produced++] = ReplacementCharacter;
                 inputLeft = 0;
+            }
             else
             {
+                wchar_t character = L'\0';
+                if (input != afterRejected)
+                    character = WindowsCharacter(m_codePage, static_cast<unsigned char>(*input));
                 ++input;
                 --inputLeft;
+                if (character == L'\0')
+                {
+                    character = ReplacementCharacter;
+                    afterRejected = input;
+                }
+                text[produced++] = character;
             }
             Reset();
         }
